When a font lacks a character, the layout leaves a gap as wide as a space, whatever the character is. A zero-width joiner or a variation selector therefore opens a visible hole, an em space shrinks to an ordinary space, and a non-breaking hyphen, a curly quote, an ellipsis or an "fi" ligature disappears, although the font may well have the plain characters for it. Please set common characters of this sort as a reader would expect, in both text directions. Characters that the font does have, and missing ones with no obvious replacement, should come out as they do now.

The loop in `set` asks the face for a glyph for each character and has one answer when there is none: the advance of the space glyph, or a quarter of the em if the font has no usable space either. That is a sensible last resort for a character the layout knows nothing about. It is a poor one for characters whose look or width is well defined even without a glyph.

Three groups suffer. Characters with no width of their own, such as the zero-width joiner U+200D or the variation selector U+FE0F, push the following text along by a space. Spaces of a defined width, such as the em space U+2003, all collapse to the ordinary space. Characters with a plain equivalent, such as the non-breaking hyphen U+2011 or the ellipsis U+2026, vanish from the outline although the font may have "-" or ".". In a planar outline that is likely to be cut or extruded, a lost hyphen or a stray gap matters.

Take a font with 1000 units per em, a space of 278 units and a full stop of 278 units, which has no U+2026. Today "a…" sets the "a" and then a blank of 278 units. With stand-ins, the ellipsis becomes three full stops and the pen moves on by 834 units. In the same font, a missing em space takes 278 units today and will take 1000, while a missing U+200D goes from 278 units to 0.

The natural design is to separate deciding what to set from placing it. I resolve the characters into a list of `Piece` values, each holding an optional glyph and an advance in font units, and the placing loop then walks that list. The loop no longer needs a branch for missing characters: a piece without a glyph draws nothing and only moves the pen.

The alternative is to keep the lookup inside the loop and put the special cases in its `else` branch. That works for widths, but not for stand-ins of several characters: an ellipsis or a ligature needs several glyphs walked, counted against `max_text_points` and shifted. I would have to repeat that body or nest a second loop, and the `break` at the point limit would then leave only the inner one. A flat list keeps that `break` correct as it stands.

Where the stand-ins are looked up matters for right-to-left text. `set` reverses the decoded characters when the direction is "rtl". If U+FB03, the "ffi" ligature, were expanded before that, its letters would be reversed too and come out as "iff". A ligature glyph from the font is drawn in its normal order in either direction, so its replacement should be as well. I therefore resolve the pieces after the reversal: "o", U+FB03, "c", "e" under "rtl" becomes e, c, f, f, i, o.

A stand-in is used only if the face has every character of it. Half an ellipsis or a ligature without its "i" would be worse than a blank, because it looks like different text. Some characters have more than one candidate, so the table may hold several rows for one character, tried in order. U+2011 first tries the ordinary hyphen U+2010 and then "-", and the minus sign U+2212 tries the en dash before "-".

The table stays with substitutions that a reader accepts without a second look: hyphens and short dashes, quotes, slashes, the ellipsis, the Latin f-ligatures, and a few symbols that are encoded twice, such as the micro sign and the Greek mu. I leave out anything that changes the meaning or needs real composition, such as replacing an accented letter with its bare one. Those characters keep the blank they get now.

Combining marks belong with the zero-width characters when the font lacks them. A mark sits on the character before it, so a missing one should not open a gap after that character. The mark itself is still lost, since there is no outline to draw, but the spacing of the word stays right. The ranges cover the general combining blocks, not the marks scattered through individual scripts, so a missing mark from one of those still takes a space.

For the fixed spaces, most widths are plain fractions of the em. Two are defined by other glyphs: the figure space U+2007 is as wide as a digit and the punctuation space U+2008 as wide as a full stop. I take the advances of "0" and "." for them and fall back to the space if the face cannot supply those. The final fallback stays `units_per_em() / 4` in integer arithmetic, because turning it into a floating-point division would slightly change the result for fonts whose em is not a multiple of four.

Characters the face maps go through the same steps as before. Their glyph comes from `glyph_index`, their advance is still `advance(...).value_or(0)`, and the pen still moves by advance times `scale` times `style.spacing`, in that order of multiplication, so the positions of ordinary text stay bit for bit the same. The font's own glyph always wins, even for an invisible character or a fixed space, since the font's designer has already decided how wide it is.

The point limit keeps its meaning. Each glyph of a stand-in is counted on its own, so a text that hits `max_text_points` in the middle of an expanded ellipsis can end after one or two of its dots. Every glyph still goes in whole or not at all, and the alignment still uses the width of what was kept.

There is a small cost. The pieces of the whole text are resolved before any outline is walked, so a text that is later cut short has its remaining characters looked up for nothing, and the list takes more memory per character than the decoded text does. Glyph lookups should be cheap next to walking and nesting outlines, so I accept that for the simpler loop. The tables are scanned linearly, but only for characters the font lacks.

Tests need a face that lacks the characters in question, probably a small one made for the purpose, since a full text font is likely to have many of them. I would pin that a missing U+2026 gives the same regions as "...", that a missing U+FB01 gives the same regions as "fi" in left-to-right text and keeps the "f" to the left of the "i" under "rtl", that "a", U+200D, "b" matches "ab", and that a missing em space moves the next glyph by one em times `style.spacing`. A character in none of the tables should still take the width of a space.

@@ -1,8 +1,12 @@
-// Text layout: glyph outlines walked into polylines, nested into regions, placed along the
-// baseline and aligned.
+// Text layout: characters resolved to glyphs, with stand-ins for some that the font lacks; glyph
+// outlines walked into polylines, nested into regions, placed along the baseline and aligned.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "orvalinth/text.hpp"
 #include "orvalinth_brep/delaunay/trimmed.hpp"
@@ -89,6 +93,74 @@
 
 namespace {
 
+// One glyph to set, or a blank when there is no glyph. The advance is in font units.
+struct Piece {
+  std::optional<std::uint32_t> glyph;
+  double advance = 0;
+};
+
+// What to set for a character the font lacks: text that looks the same or nearly so.
+struct StandIn {
+  char32_t character;
+  std::u32string_view text;
+};
+
+// A character with several stand-ins has several rows, the closest one first.
+constexpr StandIn stand_ins[] = {
+    {0x2010, U"-"},                          // hyphen
+    {0x2011, U"\u2010"}, {0x2011, U"-"},     // non-breaking hyphen
+    {0x2012, U"\u2013"}, {0x2012, U"-"},     // figure dash
+    {0x2013, U"-"},                          // en dash
+    {0x2212, U"\u2013"}, {0x2212, U"-"},     // minus sign
+    {0x2018, U"'"},      {0x2019, U"'"},     // single quotes
+    {0x201C, U"\""},     {0x201D, U"\""},    // double quotes
+    {0x02BC, U"\u2019"}, {0x02BC, U"'"},     // modifier apostrophe
+    {0x2026, U"..."},                        // ellipsis
+    {0x2044, U"/"},      {0x2215, U"/"},     // fraction and division slash
+    {0x00B5, U"\u03BC"}, {0x03BC, U"\u00B5"},  // micro sign and Greek mu
+    {0x2126, U"\u03A9"},                     // ohm sign
+    {0x212A, U"K"},                          // kelvin sign
+    {0x212B, U"\u00C5"},                     // angstrom sign
+    {0xFB00, U"ff"},     {0xFB01, U"fi"},     {0xFB02, U"fl"},  // ligatures
+    {0xFB03, U"ffi"},    {0xFB04, U"ffl"},
+};
+
+// A space whose width is a fixed part of the em.
+struct FixedSpace {
+  char32_t character;
+  double em;
+};
+
+constexpr FixedSpace fixed_spaces[] = {
+    {0x2000, 1.0 / 2}, {0x2001, 1.0},      {0x2002, 1.0 / 2},  {0x2003, 1.0},
+    {0x2004, 1.0 / 3}, {0x2005, 1.0 / 4},  {0x2006, 1.0 / 6},  {0x2009, 1.0 / 5},
+    {0x200A, 1.0 / 16}, {0x205F, 4.0 / 18}, {0x3000, 1.0},
+};
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no room when the font lacks them: invisible ones, and marks that sit on the
+// character before them.
+constexpr Range no_width[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 std::uint64_t point_count(const Region& region) {
   std::uint64_t n = region.outer.size();
   for (const auto& hole : region.holes) n += hole.size();
@@ -106,6 +178,50 @@
   }
 }
 
+// The width in font units of a character that has neither a glyph nor a usable stand-in.
+double blank_advance(const font::Face& face, char32_t c) {
+  if (std::any_of(std::begin(no_width), std::end(no_width),
+                  [c](const Range& range) { return range.first <= c && c <= range.last; })) {
+    return 0;
+  }
+  for (const FixedSpace& space : fixed_spaces) {
+    if (space.character == c) return face.units_per_em() * space.em;
+  }
+  // A figure space is as wide as a digit, a punctuation space as wide as a full stop. Any other
+  // character takes the width of a space, or a quarter em if there is no space glyph either.
+  const char32_t model = c == 0x2007 ? U'0' : c == 0x2008 ? U'.' : U' ';
+  for (char32_t like : {model, U' '}) {
+    const auto glyph = face.glyph_index(like);
+    const auto advance = glyph ? face.advance(*glyph) : std::nullopt;
+    if (advance) return *advance;
+  }
+  return face.units_per_em() / 4;
+}
+
+Piece glyph_piece(const font::Face& face, std::uint32_t glyph) {
+  const double advance = face.advance(glyph).value_or(0);
+  return {glyph, advance};
+}
+
+// Adds what is set for a character: its own glyph, else the glyphs of the first stand-in that the
+// font has in full, else a blank.
+void add_pieces(std::vector<Piece>& pieces, const font::Face& face, char32_t c) {
+  if (const auto glyph = face.glyph_index(c)) {
+    pieces.push_back(glyph_piece(face, *glyph));
+    return;
+  }
+  for (const StandIn& row : stand_ins) {
+    if (row.character != c) continue;
+    if (!std::all_of(row.text.begin(), row.text.end(),
+                     [&face](char32_t part) { return face.glyph_index(part).has_value(); })) {
+      continue;
+    }
+    for (char32_t part : row.text) pieces.push_back(glyph_piece(face, *face.glyph_index(part)));
+    return;
+  }
+  pieces.push_back({std::nullopt, blank_advance(face, c)});
+}
+
 }  // namespace
 
 std::vector<Region> set(std::string_view text, const Style& style, const font::Face& face,
@@ -116,20 +232,23 @@
   std::vector<char32_t> characters;
   for (std::size_t pos = 0; pos < text.size();) characters.push_back(orvalinth::utf8_next(text, pos));
   if (style.direction == "rtl") std::reverse(characters.begin(), characters.end());
+  // Resolved after the reversal, so that a stand-in of several letters keeps their order, as the
+  // single glyph it replaces would.
+  std::vector<Piece> pieces;
+  pieces.reserve(characters.size());
+  for (char32_t c : characters) add_pieces(pieces, face, c);
   // Segments per curve: 32 fragments give 4, while 8 would give 1 and is raised to 2, and 400
   // would give 50 and is held at 24.
   const std::uint64_t steps = std::clamp<std::uint64_t>(style.fragments / 8, 2, 24);
 
   std::uint64_t points = 0;
   double pen = 0;
-  for (char32_t c : characters) {
-    double advance;
-    if (const auto glyph = face.glyph_index(c)) {
-      advance = face.advance(*glyph).value_or(0);
+  for (const Piece& piece : pieces) {
+    if (piece.glyph) {
       glyph::Walker walker;
       walker.scale = scale;
       walker.steps = steps;
-      if (face.outline(*glyph, walker)) {
+      if (face.outline(*piece.glyph, walker)) {
         walker.finish();
         std::vector<Region> shapes = glyph::regions(std::move(walker.contours));
         std::uint64_t added = 0;
@@ -150,14 +269,8 @@
         out.insert(out.end(), std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end()));
         shift(out, first, {pen, 0});
       }
-    } else {
-      const auto space = face.glyph_index(U' ');
-      const auto space_advance = space ? face.advance(*space) : std::nullopt;
-      // A character the font lacks takes the width of a space, or a quarter em if there is no
-      // space glyph either.
-      advance = space_advance ? *space_advance : face.units_per_em() / 4;
     }
-    pen += advance * scale * style.spacing;
+    pen += piece.advance * scale * style.spacing;
   }
 
   const double width = pen;
